An ext4 volume can have data journaling turned on by its own defaults, which the mount options leave out. If the volume's own option list cannot be found or read at COMMIT, we treat the volume as not journaling and keep that answer while the process runs. A file's pages may then never be made durable, although unknown is meant to count as journaling. A volume we cannot learn about should count as journaling for that check only and be asked about again later. Volumes whose device name contains a slash should have their list found too.

`volume_journals_data` decides whether an ext4 volume journals file data, because in that mode a file's pages reach their blocks only through the journal's commit. A wrong "yes" costs a sync that was not needed. A wrong "no" is a durability problem: the file is probably left to the flush of the transaction log's sync, which does not promise a commit of the journal. The comment on the initial value states the right rule, that unknown counts as journaling and the file gets its own sync.

The function keeps that rule only for its first source. `journals` starts as true, and the line from `/proc/self/mountinfo` overwrites it. When the mount options have no `data=journal`, it becomes false, and the second source can only turn it back to true. The code's own comment says that the mount options leave out what the volume's defaults say, so at that moment false means "not mentioned", not "no". If the `uevent` file does not open, has no `DEVNAME=` line, or leads to an options file that does not open, the loops simply end and false is returned as if it had been confirmed.

Take a volume with data journaling in its defaults and mount options `rw`. If its list is readable and holds `data=journal`, the present code answers true, which is correct. If the process is out of descriptors when it opens the list, the present code answers false and stores false in `s_journals_data`, so later calls for that device return false without looking again. With the new code, the same failure returns true and stores nothing, and the next call reads the list and gets the real answer.

There is also a case where the list exists but is looked up under the wrong name. The kernel writes a `!` in a block device's internal name as a slash in `DEVNAME`, while the ext4 directory under `/proc/fs` uses the internal name. For `DEVNAME=array/d0p1` the present code opens `/proc/fs/ext4/array/d0p1/options`, which does not exist, and answers false. Replacing slashes with `!` gives `/proc/fs/ext4/array!d0p1/options`. This belongs to the same fix, because otherwise the stricter rule would make every such volume permanently unknown, including those that do not journal data.

I want three outcomes, so `std::optional<bool>` fits better than a second flag beside `journals`. A small helper, `listed_as_journaling`, reads the volume's list and returns true, false or no value. The caller starts with no value, takes what the mount line says, and asks the helper only when the mount line says no. Unknown then turns into true at a single return, and the comment stating the rule moves there.

The helper has to be careful about what counts as a "no". An options file that opens but yields no line says nothing, and a read that breaks off may have missed the entry that matters. It therefore returns false only if at least one option was read and the stream is not `bad()`. I do not require a `data=ordered` line, because a volume without a journal may not list any data mode. Finding `data=journal` is conclusive at once.

Storing unknown as true would also be safe, but one passing shortage of descriptors would then cost the volume its cheaper path for as long as the process runs. The present code already does this when the mount table cannot be read. The price of not storing it is that a volume whose list is never readable has these files read again at each check. Those are small reads next to the sync that such a file gets anyway, so I accept that. Definite answers are still stored, and the comment on `s_journals_data` has to say that only those are kept.

A test needs a real ext4 volume, for instance on a loop device with data journaling set in its defaults. It should pin down that the volume counts as journaling when its list is readable, and also when the list cannot be opened. A further check should make the list readable again on an ordinary volume and expect the answer to become false. The paths are fixed in the code, so hiding the list probably takes a mount namespace.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <unordered_map>
@@ -45,14 +46,36 @@
 
 std::unordered_map<int, SettledFile> s_settled;
 // Whether the ext4 volume of a device journals file data: then a file's
-// pages reach their blocks only through the journal's commit.
+// pages reach their blocks only through the journal's commit. Only a
+// definite answer is kept; an unknown volume is asked about again.
 std::map<dev_t, bool> s_journals_data;
+
+// Whether the volume's own list of its options, its defaults among them,
+// says that it journals file data. No value when the list cannot be found
+// or read to its end, or is empty: then it says nothing either way.
+std::optional<bool> listed_as_journaling(const std::string& id) {
+  std::ifstream uevent("/sys/dev/block/" + id + "/uevent");
+  for (std::string line; std::getline(uevent, line);) {
+    if (line.rfind("DEVNAME=", 0) != 0) continue;
+    // A slash in DEVNAME is a '!' in the name ext4 lists the volume by.
+    std::string name = line.substr(8);
+    std::replace(name.begin(), name.end(), '/', '!');
+    std::ifstream volume("/proc/fs/ext4/" + name + "/options");
+    bool any = false;
+    for (std::string option; std::getline(volume, option);) {
+      if (option == "data=journal") return true;
+      any = true;
+    }
+    if (any && !volume.bad()) return false;
+    break;
+  }
+  return std::nullopt;
+}
 
 bool volume_journals_data(dev_t dev) {
   const auto known = s_journals_data.find(dev);
   if (known != s_journals_data.end()) return known->second;
-  // Unknown counts as journaling: the file gets its own sync.
-  bool journals = true;
+  std::optional<bool> journals;
   std::ifstream mounts("/proc/self/mountinfo");
   const std::string id = std::to_string(major(dev)) + ":" + std::to_string(minor(dev));
   std::string line;
@@ -69,16 +92,12 @@
     break;
   }
   // The mount's options leave out what the volume's defaults say; the
-  // volume's own list of them does not.
-  std::ifstream uevent("/sys/dev/block/" + id + "/uevent");
-  while (!journals && std::getline(uevent, line)) {
-    if (line.rfind("DEVNAME=", 0) != 0) continue;
-    std::ifstream volume("/proc/fs/ext4/" + line.substr(8) + "/options");
-    for (std::string option; std::getline(volume, option);)
-      if (option == "data=journal") journals = true;
-  }
-  s_journals_data[dev] = journals;
-  return journals;
+  // volume's own list of them does not, so a "no" has to come from there.
+  if (journals.has_value() && !*journals) journals = listed_as_journaling(id);
+  // Unknown counts as journaling: the file gets its own sync.
+  if (!journals.has_value()) return true;
+  s_journals_data[dev] = *journals;
+  return *journals;
 }
 
 // Where the file's bytes below size lie on disk, when every one of them
